writeRunMetrics stays silent when the metrics directory cannot be examined, and when a failed run cannot read the existing metrics file and so resets the last success time to 0. Report both with their cause, so an operator can explain missing or reset metrics. A missing directory stays quiet.

Two failures in writeRunMetrics currently look like success. The first is the directory test: any non-zero result of ::stat returns nullopt, so a permission or I/O error is treated the same as a host that has no metrics directory. The second is the failed-run branch: when readFile(path) fails, LastSuccessAt stays empty, 0 is written over the earlier time, and the error held in previous is dropped. The driver logs a warning only when the returned Status holds an error, so neither case leaves a trace.

The returned Status is already the route to the log, so I use it and do not log from here. For the directory, ENOENT and ENOTDIR both mean that no such directory exists, and they stay quiet, as does a path that exists but is not a directory. Any other errno becomes an Error through Error::fromErrno. For the old file, a failed read is normal when no file exists yet, so I report it only when pathExists(path) is true. Returning early there would lose the whole report, so I keep the read error, still write the file, and return the error afterwards. If the write fails as well, its error takes precedence, because writeFileAtomic then leaves the old file as it was.

Suppose stat on the directory fails with EACCES. At present the result is nullopt; with the change it is an error reading "stat", the directory and "permission denied". Suppose instead that a run fails and the old file holds 1700000000 but cannot be read. Today 0 is written and nullopt is returned. Afterwards 0 is still written, but the Status says that the last success time was not read from the previous file, followed by the cause. The driver puts its "could not write metrics" prefix before this text although the file was written, so the message has to name the last success time explicitly.

Tests should pin down that a missing directory, and a failed run with no earlier file, still return nullopt. An existing but unreadable file should give an error while the new file is in place. That case needs care if the tests run as root, since permission bits do not stop root from reading. A readable file without a usable time remains quiet, because readFile succeeds there.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -226,8 +227,12 @@
     std::string dir = hostPath(metricsDirSetting());
     struct stat sb {};
     // Without the directory there is nothing to write to, and nullopt, the status for no error,
-    // keeps the caller from logging a warning.
-    if (::stat(dir.c_str(), &sb) != 0 || !S_ISDIR(sb.st_mode)) return std::nullopt;
+    // keeps the caller from logging a warning. Any other failure of stat is worth one.
+    if (::stat(dir.c_str(), &sb) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+        return Error::fromErrno("stat", dir, errno);
+    }
+    if (!S_ISDIR(sb.st_mode)) return std::nullopt;
     std::string path = dir + "/" + std::string(kMetricsFileName);
 
     RunReport r;
@@ -236,15 +241,21 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - runStart().steady).count();
     r.Success = success;
     // A failed run carries the earlier success time forward, so its age keeps growing over
-    // repeated failures. If the old file cannot be read, the field stays empty and 0 is written.
+    // repeated failures. If the old file cannot be read, the field stays empty and 0 is written;
+    // when that file exists, the caller learns why its time was lost, after the new file is written.
+    Status unread;
     if (success)
         r.LastSuccessAt = r.FinishedAt;
     else if (Result<std::string> previous = readFile(path))
         r.LastSuccessAt = lastSuccessFrom(*previous);
+    else if (pathExists(path))
+        unread = Error::wrap("время последнего успешного запуска не прочитано из прежнего файла: %w",
+                             previous.error());
     r.Counters = runCounters();
     r.Drains = countDrains();
     // Mode 0644 lets a collector that runs as another user read the file.
-    return writeFileAtomic(path, renderMetrics(r), 0644);
+    if (Status st = writeFileAtomic(path, renderMetrics(r), 0644)) return st;
+    return unread;
 }
 
 }  // namespace kvar
